The `fetch` and `time` modes of `download_bench` take one measurement each, so a single slow or lucky run decides the result, and repeating runs is left to the person at the shell. Repeating `fetch` by hand also misleads: when the target file is already there at the expected size, no download happens, yet seconds are still printed. Please add `repeat <runs> fetch ...` and `repeat <runs> time ...`, which print the median wall and CPU seconds on the same single line as today. `fetch` should replace an existing target with a new download. A run count of zero should show the usage text.

Today `fetch` starts a clock, calls `vx::sidecar::download_file` once and prints one pair of numbers. `time_program` does the same around a spawned process. One sample is a weak basis for comparing two downloaders over loopback, because scheduling, page cache state and first-use initialisation all land in that one figure. The tool has no way to take several samples, so I want the repetition inside it.

Repeating `fetch` naively would make things worse. `download_file` is documented to keep a target that is already present with the expected size. The second call with the same target and byte count therefore transfers nothing, and `fetch` still treats the result as a success and prints its times. A loop around the present body would give one real sample and then several near zero, and the median would describe the file check. The same trap exists for a single `fetch` whose target is left over from an earlier invocation.

So `fetch` has to remove the target before it measures. I do this before `cpu_before` and `start` are read, so the cost of deleting a large file stays out of both figures. `std::filesystem::remove` with an `std::error_code` treats a missing file as no error, so the first run into an empty place works as before. If the removal really fails, going on would risk timing a skipped download, so I report the reason on standard error and fail the run.

This is visible to someone who runs plain `fetch`. An existing target of the right size used to give success without a transfer, and now it is deleted and downloaded again. If that download then fails, the old file is gone. For a benchmark whose own description says that it downloads the URL once, I think this is the right trade. I do not touch the partial file that `download_file` keeps beside the target: its name belongs to that function, and a successful run moves the finished file into place anyway.

For the interface I prefer a `repeat <runs>` prefix to an optional trailing count. A trailing count would suit `fetch`, which has a fixed number of arguments, but `time` passes everything after the program name to the program, so a number at the end would be ambiguous. The prefix serves both modes alike and leaves the existing command lines as they are. `main` can drop the two leading arguments, after which the remaining mode finds its own arguments at the usual positions. Since `argv[0]` then no longer holds the program name, the usage text needs a copy saved beforehand.

To share the loop, the two measuring functions should return a sample instead of printing it. I make both return `std::optional<Sample>`, with an empty value for failure, and let one function collect the samples, print and choose the exit status. That also removes the second copy of the `timeval` conversion: `cpu_seconds` gets an overload that takes an `rusage`, which serves both the process's own usage and the child's usage from `wait4`.

I choose the median over the mean because one disturbed run should not move the result. Wall and CPU medians are taken independently, so they may come from different runs. With wall times 0.9, 0.4 and 0.5 and CPU times 0.2, 0.1 and 0.3, `repeat 3` prints `0.500000 0.200000`, whereas today a single run that happens to be the first prints `0.900000 0.200000`. For an even count I average the two middle values, so wall times 0.4, 0.5, 0.7 and 0.9 give 0.6.

Keeping one output line matters, because a script that reads two numbers from `fetch` or `time` can probably read the repeated form unchanged. With one run both middle indices are 0, and adding a value to itself and halving it returns the same value, so the unrepeated modes print their figures in the existing format. A run that fails ends the whole measurement with status 1 and no median line. A median over only the successful runs would hide the failure.

A few argument cases need care. A count of 0 would leave the sample lists empty, and `median` must not index into an empty vector, so `main` sends that case to the usage text and status 2. `serve` is matched before the prefix is handled, so `repeat 3 serve ...` also ends in the usage text, as does a nested `repeat`. A count that is not a number makes `std::stoul` throw, just as a bad size given to `serve` does today.

A check of this should start `serve`, run `fetch` twice into the same target, and confirm from the file's modification time that the second call wrote it again. It should also confirm that `repeat 3 fetch` prints exactly one line with two numbers, that `repeat 2 time false` exits with 1 and prints nothing on standard output, and that `repeat 0 time true` exits with 2. The measured values themselves depend on the machine, so I would not assert on them.

@@ -2,16 +2,23 @@
 //   download_bench serve <MiB> <port-file>   serves /file of that size until SIGINT or SIGTERM
 //   download_bench fetch <url> <target> <bytes>   downloads it once and prints wall and CPU seconds
 //   download_bench time <program> [args...]   runs a program and prints its wall and CPU seconds
+//   download_bench repeat <runs> fetch|time ...   measures that many times and prints the median seconds
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/log.hpp"
 #include "loopback_http_server.hpp"
@@ -22,11 +29,42 @@
 
 namespace {
 
+// Wall and CPU seconds of one run.
+struct Sample {
+  double wall;
+  double cpu;
+};
+
+double cpu_seconds(const rusage& usage) {
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return cpu_seconds(usage);
+}
+
+// The middle one of at least one value; the mean of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Measures `runs` times (at least once) and prints the median wall and CPU seconds; a failed run
+// ends it without a result.
+int report(std::size_t runs, const std::function<std::optional<Sample>()>& measure) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (std::size_t run = 0; run < runs; ++run) {
+    auto sample = measure();
+    if (!sample) return 1;
+    wall.push_back(sample->wall);
+    cpu.push_back(sample->cpu);
+  }
+  std::printf("%.6f %.6f\n", median(wall), median(cpu));
+  return 0;
 }
 
 int serve(std::size_t mebibytes, const char* port_file) {
@@ -46,7 +84,14 @@
   return 0;
 }
 
-int fetch(const std::string& url, const std::string& target, std::uint64_t bytes) {
+std::optional<Sample> fetch(const std::string& url, const std::string& target, std::uint64_t bytes) {
+  // A target already present with the expected size would be kept, and no download measured.
+  std::error_code error;
+  std::filesystem::remove(target, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", target.c_str(), error.message().c_str());
+    return std::nullopt;
+  }
   vx::log::set_sink([](const vx::log::Record&) {});
   auto app = std::make_shared<vx::testing::FakeAppHandle>();
   double cpu_before = cpu_seconds();
@@ -56,24 +101,21 @@
   double cpu = cpu_seconds() - cpu_before;
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().message.c_str());
-    return 1;
+    return std::nullopt;
   }
-  std::printf("%.6f %.6f\n", wall, cpu);
-  return 0;
+  return Sample{wall, cpu};
 }
 
-// Runs the program with inherited streams; wall and CPU time as `fetch` prints them.
-int time_program(char** argv) {
+// Runs the program with inherited streams; nothing when it cannot start or does not exit with 0.
+std::optional<Sample> time_program(char** argv) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return 1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  std::printf("%.6f %.6f\n", wall, seconds(usage.ru_utime) + seconds(usage.ru_stime));
-  return 0;
+  return Sample{wall, cpu_seconds(usage)};
 }
 
 }  // namespace
@@ -81,9 +123,21 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 4) return serve(std::stoul(argv[2]), argv[3]);
-  if (mode == "fetch" && argc == 5) return fetch(argv[2], argv[3], std::stoull(argv[4]));
-  if (mode == "time" && argc >= 3) return time_program(argv + 2);
-  std::fprintf(stderr, "usage: %s serve <MiB> <port-file> | fetch <url> <target> <bytes> | time <program> [args...]\n",
-               argv[0]);
+  const char* program = argv[0];
+  std::size_t runs = 1;
+  if (mode == "repeat" && argc > 3) {
+    runs = std::stoul(argv[2]);
+    // Skips "repeat <runs>", so the mode after it finds its arguments where it does without them.
+    argv += 2;
+    argc -= 2;
+    mode = argv[1];
+  }
+  if (runs > 0 && mode == "fetch" && argc == 5)
+    return report(runs, [&] { return fetch(argv[2], argv[3], std::stoull(argv[4])); });
+  if (runs > 0 && mode == "time" && argc >= 3) return report(runs, [&] { return time_program(argv + 2); });
+  std::fprintf(stderr,
+               "usage: %s serve <MiB> <port-file> | fetch <url> <target> <bytes> | time <program> [args...]"
+               " | repeat <runs> fetch|time ...\n",
+               program);
   return 2;
 }
